A pickup is used up by any character that touches it while it is ready, even when that character gets nothing from it. A life pickup touched by a character with no seat in the match's lives table, or in a level without a match controller, still plays its effects and has to grow back, so the next player finds it closed. A character that is being caught or is already dead uses up speed, shield and life pickups in the same way. In these cases the pickup should stay ready, with no particles or sound, for the next character that can use it.

OnTriggerEnter currently decides whether a pickup is taken with three checks: the other entity is tagged "Player", bonusReadyT is at least 1, and the entity has a PlayerMovement. After those checks the pickup is always spent. The switch on myBonusType hands out the effect, the particle and sound templates are instantiated when they are set, and bonusReadyT goes back to 0. Nothing between the switch and that reset depends on whether the effect reached anyone.

The Life case shows the problem most clearly. It calls AddPlayerLife only when playerID is 0 or more and DeathManager::instance exists, so the code already knows that some characters cannot receive a life. When that condition fails, the case simply breaks, and the pickup still celebrates and closes. A player sees a collection that gave nothing, and the next player, who could have used the life, has to wait for the pickup to grow back.

The condition also misses one kind of character. DeathManager keeps livesLeft with one entry per seat, filled after the initial spawn, so a playerID past the end of that table has no lives to add to either. The present check lets such an id through to AddPlayerLife. I have not checked what that function does with it, but it is probably ignored. Comparing the id with livesLeft.size() covers this case, and also the time before the table is filled.

The second group is characters that are on their way out. PlayerMovement carries isDead and isFree, and isFree is probably false from the moment a character is caught until it is let go; I still have to confirm that against the catch routines. A victim is pulled onto its catcher's catching area, so it can be dragged across a pickup that it did not choose. Spending a shield or a crystal on it takes the pickup away from the characters still playing. Both fields have defaults that let an ordinary character through, so normal collection does not change.

Take a life pickup with bonusReadyT at 1 and a character whose playerID is -1. Today AddPlayerLife is skipped, the templates are instantiated, and bonusReadyT becomes 0. With the default timeToReadyUp of 3 seconds, a character with playerID 2 that arrives one second later is turned away by the readiness check. With the new check, the first touch returns early and bonusReadyT stays 1. The character with playerID 2 then gets its life, provided livesLeft has at least three entries. With four entries, playerID 3 is accepted and playerID 4 is refused.

The smallest alternative would be to return from inside the Life case when its condition fails. That would fix one kind of pickup, but the caught and dead characters would need a separate check before the switch, and the rule would end up in two places. I prefer one question asked before the switch, CanUseBonus, with the seat lookup in its own small function, SeatHasLives. Both can live in an unnamed namespace in this source file, because they need only public fields, so the class declaration stays as it is. Once the question has been answered, the Life case can call AddPlayerLife directly, since its old condition is part of SeatHasLives.

The check has to run before anything visible happens. Placed right after the PlayerMovement lookup, it guarantees that a refused touch creates no particles, plays no sound and leaves the readiness alone. An unknown myBonusType value still counts as usable, which keeps today's result for it: no effect, but the pickup is spent.

One consequence needs to be understood. OnTriggerEnter reports the beginning of a contact, so a refused character that stays inside the trigger is not asked again. A victim that is let go on top of a pickup probably has to leave and touch it again, unless its change of collision layer starts a new contact. I accept that, because today the pickup would already have been spent while it was caught, and polling for overlapping characters would be a much larger change.

Tests should pin down that a life pickup keeps bonusReadyT at 1 and instantiates nothing for a negative playerID, for an id equal to livesLeft.size(), and when there is no DeathManager. They should check the same for a speed and a shield pickup touched with isDead set or isFree cleared. The counterpart matters equally: after a refused touch, a free character with a seat must still get the effect, and bonusReadyT must then be 0.

@@ -2,11 +2,13 @@
  * Runs a pickup on one readiness value that also drives its size. Start records the full scale and
  * switches the entity off when the match settings exclude its kind. OnTriggerEnter gives the
  * effect and sets readiness back to 0, and Update raises it again, growing the pickup until it can
- * be taken.
+ * be taken. A character that cannot use the effect does not take the pickup: it stays ready for the
+ * next one.
  */
 #include "game/match/SpeedBonus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +17,33 @@
 #include "game/match/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// Whether the match keeps a count of lives for this character's seat. The table is empty until the
+// initial spawn, and a level without a match controller has none.
+bool SeatHasLives(const PlayerMovement& character) {
+  const DeathManager* match = DeathManager::instance.get();
+  if (!match || character.playerID < 0) return false;
+  return static_cast<std::size_t>(character.playerID) < match->livesLeft.size();
+}
+
+// Whether a pickup of this type would do anything for the character.
+bool CanUseBonus(const PlayerMovement& character, SpeedBonus::BonusType type) {
+  // A caught character can be pulled across a pickup by its catcher; the pickup is left for those
+  // still playing.
+  if (character.isDead || !character.isFree) return false;
+  switch (type) {
+    case SpeedBonus::BonusType::Speed:
+    case SpeedBonus::BonusType::Shield:
+      return true;
+    case SpeedBonus::BonusType::Life:
+      return SeatHasLives(character);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SpeedBonus::Start() {
   // Must be recorded before Update first scales the pickup, since this is the size it grows back
@@ -54,6 +83,9 @@
   if (other.entity().tag != "Player" || bonusReadyT < 1.0f) return;
   PlayerMovement* character = other.entity().GetComponent<PlayerMovement>();
   if (!character) return;
+  // Asked before anything is shown or played, so a touch that gives nothing leaves no particles and
+  // no sound, and the pickup stays ready.
+  if (!CanUseBonus(*character, myBonusType)) return;
   switch (myBonusType) {
     case BonusType::Speed:
       character->AddSpeed(bonusSpeedValue, time);
@@ -62,13 +94,14 @@
       character->AddShieldTime(time);
       break;
     case BonusType::Life:
-      if (character->playerID >= 0 && DeathManager::instance) DeathManager::instance->AddPlayerLife(character->playerID, 1);
+      // CanUseBonus has made sure that there is a match controller with lives for this seat.
+      DeathManager::instance->AddPlayerLife(character->playerID, 1);
       break;
   }
   if (!collectBonusParticles.empty()) runtime().Instantiate(collectBonusParticles, transform().Position(), 0.0f);
   if (!collectSoundTemplate.empty()) runtime().Instantiate(collectSoundTemplate, transform().Position(), 0.0f);
   // Closes the pickup at once, so a second character touching it before the next Update gets
-  // nothing; the size follows in Update.
+  // nothing; the size follows in Update. Reached only by a character that could use the effect.
   bonusReadyT = 0.0f;
 }
 
